Loading a large session file does far more reading than it needs when one message line is very long. Such a line runs through many of the ranges the file is divided into, and each of those ranges is read on to the end of the line although no line begins in it. The cost grows with the square of the line's length. A range in which no line begins should cost about its own size. Likewise, once a read has failed, no further ranges should be started, and a failed load should return no partial contents. Successful loads must give the same result as today.

The loader divides a session file into byte ranges, and read_lines handles one range, [from, to). A line belongs to the range it begins in. A part with `from` above 0 therefore starts one byte early, drops everything up to the first line break, and reads its own last line to the end even when that line goes past `to`. That rule is sound, and I want to keep it exactly.

The trouble is the condition that ends the read loop. The loop stops at the end of the file or when it finds a line break at or after file offset to - 1. It never asks whether a line begins in the range at all. If a longer line runs through the whole range, the part still looks for the line break that ends that line, doubling its buffer whenever it is full. Only after the loop does the code look for the first line break, and then it finds that there is nothing to parse.

A concrete case shows the size of the problem. Take a file of 64 MiB in 64 parts, with a short metadata line followed by one message line that runs to the end. Part 10 has `from` = 10485760 and `to` = 11534336. No line break turns up, so it reads from there to the end of the file, which is 54 MiB. Part k reads about 64 - k MiB in the same way, and parts 1 to 63 together read about 2016 MiB only to throw it away. Several of these oversized buffers can also be in memory at once, because helper threads take parts in parallel.

The information needed to stop early is already in the buffer. A line begins in the part only if it follows a line break at a file offset below to - 1. In buffer terms that limit is to - start - 1, which I call `bound`. Once all bytes of the range are in and there is no line break before `bound`, no line of this part exists. The part in which the long line begins reads the rest of it.

So I move the search for the first line break into the loop. A flag, `skipping`, is true at the start for every part with `from` above 0. Each read then searches its new bytes below `bound`, and a hit sets `begin` and clears the flag. When the range is complete and `skipping` is still set, the loop ends. In the 64 MiB example, part 10 has a `bound` of 1048576 and stops after the read that brings `end` to at least 1048577. It reads about its own range instead of 54 MiB.

For ordinary files the split must come out as before. Take the 11 bytes "aaaa\nbb\ncc\n" in three parts. Part 1 has `from` 3 and `to` 6, so `start` is 2 and `bound` is 3. The first line break is at buffer offset 2, below `bound`, so `begin` is 3, which is file offset 5. The search from offset 3 finds the next line break at 5, so `line_end` is 6 and the part feeds "bb". The present lines compute the same two offsets; they only find the first one later.

The boundary deserves care. A line break exactly at file offset to - 1 sits at buffer offset `bound`. The line after it begins at `to`, so it belongs to the next part, and the search for the first line break must exclude that offset while the search for the last one must include it. The next part starts reading at that same byte, finds the break at its offset 0 and begins at 1. An off-by-one in either direction would lose a line or load it twice.

The last part has `to` equal to UINT64_MAX, so the range never counts as complete and that part reads to the end of the file, as it should. If the file ends while `skipping` is still set, `line_end` stays 0. Both offsets are then 0, and the parse loop does not run. I prefer this to returning early from the function, because the part still gets its result from reader.finish(). A part without lines therefore produces what it produces today, and I need not assume anything about that result.

The obvious alternative is to let the part that owns the long line publish where it ends, so that later parts can skip their ranges entirely. That would save one more pass over the line. However, parts run at the same time, so a later part has often started before the end is known, and the parts would depend on each other. Scanning the file once for line breaks before dividing it is another option, but it puts a sequential pass in front of every load. Stopping at the end of the range is a local decision and removes the quadratic term, which is what matters.

The search for a line break followed by pointer arithmetic already stands in three places in read_lines, and the new logic needs it in the same number. I put it into a small function, find_break, which returns the end of the searched bytes when there is no line break. Comparing the result with that end then replaces the null checks, and the conditions read as offsets throughout.

There is a second source of useless reading in read_session_file. If one part fails to read, the load ends as ReadStatus::Failed whatever the others hold, yet the worker loop goes on taking parts until none is left. On failing storage that can mean many more slow reads. I add an atomic flag that a worker sets when its part fails and that every worker checks before taking the next part. A part already in progress still finishes, because checking inside read_lines would add shared state there for a rare case.

Relaxed ordering is enough for this flag, as it is for `next`. While the workers run, seeing it late costs at most a few extra parts. The final check comes after the calling thread has finished its own work and waited for every helper's future, so it sees any failure. Each result still goes to its own slot in `done`.

With parts left unread, merging after a failure makes little sense, so the function now returns Failed before the merge and leaves `loaded` empty. Today `loaded` holds whatever the readable parts contained. FileLoad documents `loaded` as meaningful only when `read` is Ok, so callers should not depend on the old contents, but I still want to check how the session store treats a failed load. After a successful load, the merge takes part 0 and appends the others in file order, as before.

The main test should load a file whose long line spans several ranges, once with one part and once with many, and require equal results. Variants should put the long line first, last without a final line break, and between short lines, with a line break falling exactly on the last byte of a range. The existing fuzz target already loads with one part and with three, so it probably covers the small cases. The amount read does not appear in the result, so a unit test cannot pin it down directly; watching the system calls on a large file would confirm it. A read error partway through a regular file is also hard to provoke, so that path mostly depends on review.

@@ -26,10 +26,18 @@
   bool read_failed = false;
 };
 
-// Reads the lines of a file that begin at offsets in [from, to): the bytes from `from` - 1 to
-// the end of the last such line are read into one buffer, which the part keeps (its message
-// lines stay there as text until they are decoded). A line that begins before `from` belongs
-// to the previous part and is skipped; one that begins before `to` is read to its end.
+// Offset of the first line break among the bytes [from, to) of `buf`, or `to` without one.
+size_t find_break(const char* buf, size_t from, size_t to) {
+  const void* nl = std::memchr(buf + from, '\n', to - from);
+  return nl == nullptr ? to : static_cast<size_t>(static_cast<const char*>(nl) - buf);
+}
+
+// Reads the lines of a file that begin at offsets in [from, to). A line that begins before
+// `from` belongs to an earlier part and is skipped; one that begins before `to` is read to
+// its end. The bytes from `from` - 1 to the end of the last such line go into one buffer,
+// which the part keeps (its message lines stay there as text until they are decoded). When no
+// line begins in the range, because a longer line runs through all of it, reading stops as
+// soon as the range is in: the rest of that line is read by the part it begins in.
 Part read_lines(int fd, uint64_t from, uint64_t to, uint64_t size_hint) {
   Part part;
   const uint64_t start = from == 0 ? 0 : from - 1;  // file offset of buf[0]
@@ -39,6 +47,11 @@
   auto buf = std::make_shared_for_overwrite<char[]>(capacity + kParsePadding);
   size_t end = 0;       // bytes read
   size_t line_end = 0;  // bytes up to the end of the part's last line
+  size_t begin = 0;     // where the part's first line begins
+  // A line break before this offset is followed by a line of this part; the first one at or
+  // after it ends the part's last line.
+  const uint64_t bound = to - start - 1;
+  bool skipping = from > 0;  // still inside an earlier part's line
   for (;;) {
     if (end == capacity) {  // the part's last line goes on: make room for more of it
       auto bigger = std::make_shared_for_overwrite<char[]>(capacity * 2 + kParsePadding);
@@ -55,32 +68,32 @@
     const size_t old_end = end;
     end += static_cast<size_t>(n);
     if (n == 0) {
-      line_end = end;
+      if (!skipping) line_end = end;  // else the file ends inside an earlier part's line
       break;
     }
+    if (skipping) {
+      const size_t own = static_cast<size_t>(std::min<uint64_t>(end, bound));
+      const size_t nl = find_break(buf.get(), old_end, own);
+      if (nl < own) {
+        begin = nl + 1;
+        skipping = false;
+      }
+    }
+    if (start + end < to) continue;  // the range is not all in yet
+    // No line begins in the range: `line_end` stays 0 and nothing is parsed.
+    if (skipping) break;
     // Done once a line break at or after the part's end (file offset to - 1) is in.
-    if (start + end >= to) {
-      const size_t from_here =
-          to - start > old_end + 1 ? static_cast<size_t>(to - start - 1) : old_end;
-      const void* nl = std::memchr(buf.get() + from_here, '\n', end - from_here);
-      if (nl != nullptr) {
-        line_end = static_cast<size_t>(static_cast<const char*>(nl) - buf.get()) + 1;
-        break;
-      }
+    const size_t nl =
+        find_break(buf.get(), static_cast<size_t>(std::max<uint64_t>(old_end, bound)), end);
+    if (nl < end) {
+      line_end = nl + 1;
+      break;
     }
   }
   LineReader reader;
   reader.keep_lines();
-  size_t begin = 0;
-  if (from > 0) {  // still inside the previous part's line: drop it
-    const void* nl = std::memchr(buf.get(), '\n', line_end);
-    begin = nl == nullptr ? line_end
-                          : static_cast<size_t>(static_cast<const char*>(nl) - buf.get()) + 1;
-  }
   while (begin < line_end && start + begin < to) {
-    const void* nl = std::memchr(buf.get() + begin, '\n', line_end - begin);
-    const size_t at =
-        nl == nullptr ? line_end : static_cast<size_t>(static_cast<const char*>(nl) - buf.get());
+    const size_t at = find_break(buf.get(), begin, line_end);
     if (!reader.feed(std::string_view(buf.get() + begin, at - begin))) break;
     begin = at + 1;
   }
@@ -92,7 +105,8 @@
 // Large files are read in parts of about a megabyte: the calling thread and up to
 // kMaxHelpers helper threads each take the next unread part until none is left (parsing
 // dominates loading), so a helper that a busy machine does not run soon delays the load by
-// one part at most. A part touches no shared state but its own slot; the results are merged
+// one part at most. A part touches no shared state but its own slot. Once a read has failed
+// no further part is taken, as the whole load fails with it; otherwise the results are merged
 // in file order.
 constexpr uint64_t kBytesPerPart = 1u << 20;
 constexpr uint64_t kMaxParts = 4096;
@@ -124,12 +138,16 @@
 
   std::vector<Part> done(parts);
   std::atomic<unsigned> next{0};
+  std::atomic<bool> failed{false};  // a part could not be read: the others no longer matter
   const int file = fd.get();
-  auto work = [&done, &next, file, parts, size] {
-    for (unsigned i; (i = next.fetch_add(1, std::memory_order_relaxed)) < parts;) {
+  auto work = [&done, &next, &failed, file, parts, size] {
+    while (!failed.load(std::memory_order_relaxed)) {
+      const unsigned i = next.fetch_add(1, std::memory_order_relaxed);
+      if (i >= parts) break;
       const uint64_t from = size / parts * i;
       const uint64_t to = i + 1 == parts ? UINT64_MAX : size / parts * (i + 1);
       done[i] = read_lines(file, from, to, size);
+      if (done[i].read_failed) failed.store(true, std::memory_order_relaxed);
     }
   };
   unsigned helpers = 0;
@@ -149,16 +167,13 @@
   work();
   for (auto& f : running) f.get();
 
-  bool failed = false;
-  for (unsigned i = 0; i < parts; ++i) {
-    failed = failed || done[i].read_failed;
-    if (i == 0) {
-      result.loaded = std::move(done[i].loaded);
-    } else {
-      append_part(result.loaded, std::move(done[i].loaded));
-    }
+  if (failed.load(std::memory_order_relaxed)) {  // some parts may never have been read
+    result.read = ReadStatus::Failed;
+    return result;
   }
-  result.read = failed ? ReadStatus::Failed : ReadStatus::Ok;
+  result.loaded = std::move(done[0].loaded);
+  for (unsigned i = 1; i < parts; ++i) append_part(result.loaded, std::move(done[i].loaded));
+  result.read = ReadStatus::Ok;
   return result;
 }
 
